The readers of member lines and of single-key text lists each carry their own handling of a required text key: noticing it, reading it and complaining when it is absent. The login reader also spells out its own "is missing" sentence. Supporting another required key in a member line means touching three separate spots, and forgetting one of them would let an incomplete line through with an empty text. Please give these readers one shared rule for required text keys and one wording for a missing key. Accepted answers, values read and error texts must stay as they are.

The code in question answers one question in several places: did the object hold this key, was its value a JSON string, and what is said if it was not there. `readMemberLine` does it with three flags, three branches and three checks after the walk. The lambda in `readTextList` does it with a single `found` flag and a combined return expression. `readLoginObject` has a related case, because it writes the sentence for an absent "userdetails" by hand, although `missing` already builds sentences of exactly that form.

The cost shows when a member line gains a required key. Someone has to declare another flag, add a branch that assigns it, and add a check at the bottom. The compiler does not object if the last step is forgotten, beyond perhaps a warning about a variable that is set and never used. The result would be a `MemberLine` with an empty text that passes as a good one, which is the failure these checks exist to prevent.

The branches are also hard to read. A form such as `return (haveFname = requiredText(value, key, line.fname, why));` assigns and returns in one expression, and it needs the extra parentheses to look deliberate. Its meaning is simply that the key was present and its value was acceptable. When the value is not acceptable, the whole walk fails anyway, so the flag only ever matters for a key that never appears.

I therefore want the keys described as data and the walk written once. Each entry, a `TextKey`, holds the key, a pointer to the `QString` that receives the value, whether the key is required, and whether it has been found. `readTexts` takes an array of these entries, walks the object through `JsonRecord::readMembers` as both readers do today, and afterwards checks the required entries in array order. A new member key then becomes one entry, and its check cannot be left out by accident because `required` defaults to true.

The obvious alternative is `JsonRecord::readFields`, which already reads from a table of keys. It does not fit, because its text fields keep the record's default when a key is missing or null, and they accept any value through `textForm`. Member lines need the opposite: a number where a string belongs has to fail, and so does an absent key. Using it would loosen the reader, or would require a second pass to win the strictness back.

I also consider a table of pointers to members, as `Field` has. That works for `MemberLine`, but the record in `readTextList` is a bare `QString`, so there is no member to point at. A plain `QString *` serves both readers, at the price of building a small array for each object. The entries hold only a view, a pointer and two flags, so building them allocates nothing, and I accept that for the sake of having one function.

`memberID` is the exception among the member keys. Today a null clears the text and counts as fine, any other value goes through `requiredText`, and absence is never checked. I carry this over with `required` set to false: only then does `readTexts` test for null, and on null it clears the target. An absent optional key leaves its target untouched, which for the freshly made `MemberLine` that `parseList` supplies means an empty string.

Required keys must not get that null test. Under the present code a null "phone" goes straight to `requiredText`, which hands it to `JsonRecord::requiredString` and returns false if that does. In the new walk, the condition begins with `!text.required`, so a required entry skips the null test and reaches the same call with the same key name. Whatever reason `requiredString` gives is therefore passed on unchanged.

Take the member line `{"fname":"A","lname":"B"}`. Now, `haveFname` and `haveLname` become true, `havePhone` stays false, and the reader fails with the reason `"phone" is missing`. With the table, the first two entries are marked as found, the third is not, and the loop after the walk calls `missing` for "phone" with the same text. For `{}` both versions name "fname", because the entries stand in the order in which the checks stand today.

For a text list read with the key "category", the element `{"id":4,"category":"x"}` gives "x" in both versions, since "id" matches nothing and is passed over. The element `{"id":4}` fails in both with `"category" is missing`. A repeated key keeps its last value, because each match writes the target again and the walk does not stop early. The client reads lists under other keys too, such as "loanId", so the key has to stay a run-time value, which the `std::string_view` in the entry allows.

That view needs some care about lifetime. In `readTextList` it points into `wanted`, the `std::string` that the lambda captures by reference and that lives until the function returns. The array itself is passed by value, so its `found` flags start out false for each object, and nothing carries over from one list element to the next. If the flags were shared between elements, a first good line could hide a later incomplete one.

The login reader joins in only for the wording. When the code is 1 and no user was read, it now either repeats `userError` or writes `"userdetails" is missing` itself. I split the two cases, so that the absent one goes through `missing` with `Key::userdetails`, which yields the same characters, and the unreadable one still reports `userError`. For this `missing` has to be defined earlier, so I move it above the command readers with its body unchanged. The login user's own fields are another matter, since they take any value as text, and I do not bring them under this rule.

On the language side, I rely on class template argument deduction to write `std::array` without a count. This needs C++17, which the file's `std::string_view` already requires. The change needs the header `<array>`, and I include `<cstddef>` for `std::size_t` as well. The signatures of `readMemberLine` and of the list lambda stay the same, so both still fit the callable that `parseList` expects.

Tests should pin down behaviour that must not move. For member lines I would check each of the three required keys left out in turn, the empty object naming "fname", and `memberID` as null, absent, a string and a number, where the number has to fail. For text lists, a good element followed by one without the key should fail the whole list, which also proves that the flags start afresh. For login, code 1 without "userdetails" should keep its exact reason in the failure's detail.

@@ -2,6 +2,8 @@
 
 #include "jsonrecord.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -59,6 +61,13 @@
         return false;
     out = text.value_or(null);
     return true;
+}
+
+// Fails an object for a key it does not have.
+bool missing(QString &error, std::string_view key)
+{
+    error = QStringLiteral("\"%1\" is missing").arg(JsonRecord::fromUtf8(key));
+    return false;
 }
 
 // The code and the message every command answer carries; other keys go to other().
@@ -190,7 +199,9 @@
     if (!read || reading.answer.code != 1)
         return read;
     if (!reading.user) {
-        error = reading.sawUser ? reading.userError : QStringLiteral("\"userdetails\" is missing");
+        if (!reading.sawUser)
+            return missing(error, Key::userdetails);
+        error = reading.userError;
         return false;
     }
     if (!reading.tokenError.isEmpty()) {
@@ -212,46 +223,56 @@
     return true;
 }
 
-bool missing(QString &error, std::string_view key)
-{
-    error = QStringLiteral("\"%1\" is missing").arg(JsonRecord::fromUtf8(key));
-    return false;
-}
-
-bool readMemberLine(Object &object, MemberLine &line, QString &error)
-{
-    bool haveFname = false;
-    bool haveLname = false;
-    bool havePhone = false;
+// A key whose value must be a JSON string, and where that string goes.
+struct TextKey
+{
+    std::string_view key;
+    QString *out = nullptr;
+    // When false, null clears *out and a missing key leaves it as it was.
+    bool required = true;
+    bool found = false; // set by readTexts
+};
+
+// Walks the object once and reads the given keys; any other key is passed over. Of several
+// required keys that are missing, the error names the first in the order of keys.
+template <std::size_t N>
+bool readTexts(Object &object, std::array<TextKey, N> keys, QString &error)
+{
     const bool read = JsonRecord::readMembers(
         object,
-        [&](std::string_view key, Value &value, QString &why) {
-            if (key == Key::fname)
-                return (haveFname = requiredText(value, key, line.fname, why));
-            if (key == Key::lname)
-                return (haveLname = requiredText(value, key, line.lname, why));
-            if (key == Key::phone)
-                return (havePhone = requiredText(value, key, line.phone, why));
-            if (key == Key::memberID) {
+        [&keys](std::string_view name, Value &value, QString &why) {
+            for (TextKey &text : keys) {
+                if (text.key != name)
+                    continue;
+                text.found = true;
                 bool isNull = false;
-                if (value.is_null().get(isNull) == simdjson::SUCCESS && isNull) {
-                    line.memberID.clear();
+                if (!text.required && value.is_null().get(isNull) == simdjson::SUCCESS && isNull) {
+                    text.out->clear();
                     return true;
                 }
-                return requiredText(value, key, line.memberID, why);
+                return requiredText(value, name, *text.out, why);
             }
             return true;
         },
         error);
     if (!read)
         return false;
-    if (!haveFname)
-        return missing(error, Key::fname);
-    if (!haveLname)
-        return missing(error, Key::lname);
-    if (!havePhone)
-        return missing(error, Key::phone);
-    return true;
+    for (const TextKey &text : keys) {
+        if (text.required && !text.found)
+            return missing(error, text.key);
+    }
+    return true;
+}
+
+bool readMemberLine(Object &object, MemberLine &line, QString &error)
+{
+    const std::array keys{
+        TextKey{Key::fname, &line.fname},
+        TextKey{Key::lname, &line.lname},
+        TextKey{Key::phone, &line.phone},
+        TextKey{Key::memberID, &line.memberID, /*required=*/false},
+    };
+    return readTexts(object, keys, error);
 }
 
 bool readEarlyDateObject(Object &object, EarlyDateAnswer &answer, QString &error)
@@ -294,17 +315,7 @@
 {
     const std::string wanted = key.toStdString();
     const auto readLine = [&wanted](Object &object, QString &text, QString &error) {
-        bool found = false;
-        const bool read = JsonRecord::readMembers(
-            object,
-            [&](std::string_view name, Value &value, QString &why) {
-                if (name != wanted)
-                    return true;
-                found = true;
-                return requiredText(value, name, text, why);
-            },
-            error);
-        return read && (found || missing(error, wanted));
+        return readTexts(object, std::array{TextKey{wanted, &text}}, error);
     };
     Result<QList<QString>> list = JsonRecord::parseList<QString>(
         answer.utf8(), readLine, QStringLiteral("list of %1").arg(key));
